The object tests say little about whether components survive being copied or moved intact. The lettered fakes clone into plain Logged objects, so after copying three of them the test can only ask whether their keys are present, not whether the clones have the right type, label or owner. Please cover objects with zero to three components for copying, moving and assignment, including assignment over a target that already holds some. Also pin that rename listeners follow a moved name, and that a moved-from object can take components again. All existing checks must stay.

The weak point starts in the fakes. LoggedA, LoggedB and LoggedC differ only in type and inherit Clone, and their comment says outright that the clones are plain Logged objects. That suits a fake that demonstrates a component losing its type, but these three are the ones used to test copying several components at once. The test for three components can therefore only call HasComponent on the copy, and its own comment explains why: the clones are filed under the right keys but have the wrong type.

A copy that attached a clone to the wrong owner would pass that check. So would one that filed the clone of LoggedA under the key of LoggedB and the other way round, because all three keys would still be taken. The log comparison at the end catches some mix-ups, since it lists labels in release order, but it says nothing about owners or about what a lookup returns.

The count of components matters as well. I know from the Object class that its list keeps the first component inside the object and the others in a vector, so zero, one, and two or more components are different situations for a move, a swap or a release. The move test holds exactly a Name and a ProfileTag, and it moves them over a target that holds a single Name. Those are two points in a space that is small enough to cover completely.

I start by giving the lettered fakes a correct Clone. A small template between Logged and the lettered types builds the type it is given as its argument and marks the label with " clone", exactly as Logged does. I prefer this to three hand-written overrides, which would repeat the same body with one name changed. I also prefer it to changing Logged::Clone itself, because LoggedWithoutClone depends on inheriting the plain version and has to keep doing so.

The effect shows with one concrete component. Take an object that holds a LoggedA labelled "A" and copy it. Under the present fakes the copy reports HasComponent for LoggedA as true, but GetComponent for LoggedA gives null, because the entry is a plain Logged. With the new fakes the same lookup gives a LoggedA labelled "A clone", whose owner can be compared with the copy.

Next I need a way to loop over the kinds. The three-component test already defines a local Kind with a label, a key and a function that adds the component, and then sorts a copy of the table to get the key order. I move that idea to namespace scope and extend it, so that an entry can also test for its component and look it up. The alternative is to repeat the table in each test, and the copies would soon drift apart.

The add function of an entry now returns what AddComponent returns. This lets the three-component test check that the returned pointer is the one a later lookup finds. The call and the lookup have to be separate statements: as two arguments of one EXPECT_EQ their order of evaluation is unspecified, and a lookup that ran first would throw because the component is not there yet.

The shared check takes an object, a count and a label suffix. It requires that the first count kinds are present with the expected label and with that object as owner, and that the remaining kinds are absent. Checking absence matters as much as checking presence, because a leftover entry from a replaced target would otherwise go unnoticed. A null lookup stops the check early, so a wrong type shows up as a failed assertion and not as a crash.

In the three-component test the existing HasComponent line stays, and the fuller check runs before it on both the copy and the original. I also compare the log just before it is cleared. For the adding order B, A, C the rejected duplicate is an A, so the log must hold exactly "A" at that point. Today the test clears that entry without looking at it, so a duplicate that leaked, or one that was released twice, would stay hidden.

For copying I run both copy construction and the virtual Clone over zero to three components. The original must still hold the very same component addresses afterwards, and nothing may be written to the log while the copy is made. Releasing the copy then has to log only the clone labels in key order, which shows that the two objects do not share components. The expected order is computed from type_index at run time, as the file already does, because it may differ between builds.

Assignment needs two counts, the components held by the target and those given by the source. Four values each and both kinds of assignment make 32 small cases. Moving one component over three, for example, must log the target's three labels in key order, log nothing for the moved component, and leave the target with "A" alone. Copying in the same situation must give the target "A clone" and leave the source untouched. Separate logs for source and target keep the two sides apart, since both use the same labels.

A move must hand over the components themselves and not clones, so I compare addresses as well as labels. Move construction also gets a second half: the source is filled again with all three kinds after it has been emptied. The list inside Object probably treats a moved-from object like a new one, and a stale size or slot would most likely show up here. The components that went to the new object must not change when that happens.

The rename listeners are the visible consequence of moving the real component. A cloned Name comes without listeners, but a moved one is the same Name, so its connections have to remain and the signal has to report the new owner. I move one name twice, first by construction and then by assignment, and rename it after each step. The two recorded calls must name the two destinations in turn, with "moving" to "first" and then "first" to "second". If the emptied source is named again, its new Name must not reach the listener.

Lifetimes are the one thing to watch while writing this. A Logged component writes to its log from its destructor, so every log has to be declared before the objects that use it, and the listener in the move test is declared first so that it outlives the objects. The older move test also gains the ProfileTag checks that its move-construction half lacks today. The behaviour of the engine is not touched; everything here only pins what Object already promises.

@@ -3,6 +3,7 @@
  * listeners and log lines, and what copying, moving and destroying an object does to its
  * components. The fakes at the top supply payloads, an object subclass and components that write a
  * label into a shared log when they die, so release order can be read back as a list of strings.
+ * A table of the lettered fakes lets the copy and move tests run over zero to three components.
  * The readable-name specialisations feed the exact error texts that the tests compare. Logs are
  * declared before the objects that write to them, because a component keeps only a pointer to its
  * log and uses it in its destructor.
@@ -60,17 +61,26 @@
     std::vector<std::string>* log;
     std::string label;
 };
+// Clones into the type Self and not into a plain Logged, so that a lookup in the copy finds the
+// clone. The label is marked in the same way.
+template <class Self>
+struct LoggedAs : Logged {
+    using Logged::Logged;
+    std::unique_ptr<Engine::IComponent> Clone(Engine::Object& newOwner) const override
+    {
+        return std::make_unique<Self>(newOwner, *log, label + " clone");
+    }
+};
 // The three lettered types differ in type only, which gives them separate component keys while
-// they share the logging behaviour. They inherit Clone too, so their clones are plain Logged
-// objects.
-struct LoggedA : Logged {
-    using Logged::Logged;
-};
-struct LoggedB : Logged {
-    using Logged::Logged;
-};
-struct LoggedC : Logged {
-    using Logged::Logged;
+// they share the logging behaviour. Each clones into its own type.
+struct LoggedA : LoggedAs<LoggedA> {
+    using LoggedAs::LoggedAs;
+};
+struct LoggedB : LoggedAs<LoggedB> {
+    using LoggedAs::LoggedAs;
+};
+struct LoggedC : LoggedAs<LoggedC> {
+    using LoggedAs::LoggedAs;
 };
 // Inherits Clone, so its clone is a plain Logged.
 struct LoggedWithoutClone : Logged {
@@ -155,6 +165,85 @@
 private:
     Answer m_answer;
 };
+
+// Ties a label to its component type, so that a loop can add, look up and sort the lettered fakes
+// at run time.
+struct Kind {
+    std::string label;
+    std::type_index key;
+    std::function<Fake::Logged*(Engine::Object&, std::vector<std::string>&)> add;
+    std::function<bool(const Engine::Object&)> has;
+    // Throws when the key is missing and gives null for an entry of another type.
+    std::function<const Fake::Logged*(const Engine::Object&)> find;
+};
+
+template <class T>
+Kind MakeKind(const std::string& label)
+{
+    return Kind{label, typeid(T),
+                [label](Engine::Object& o, std::vector<std::string>& log) {
+                    return o.AddComponent(std::make_unique<T>(o, log, label));
+                },
+                [](const Engine::Object& o) { return o.HasComponent<T>(); },
+                [](const Engine::Object& o) { return o.GetComponent<T>(); }};
+}
+
+std::vector<Kind> LetteredKinds()
+{
+    return {MakeKind<Fake::LoggedA>("A"), MakeKind<Fake::LoggedB>("B"), MakeKind<Fake::LoggedC>("C")};
+}
+
+// The labels of the first `count` kinds in the order in which an object releases them, each
+// followed by the suffix. The table itself keeps its order.
+std::vector<std::string> LabelsInKeyOrder(const std::vector<Kind>& kinds, std::size_t count,
+                                          const std::string& suffix = "")
+{
+    std::vector<const Kind*> sorted;
+    for (std::size_t i = 0; i < count; ++i)
+        sorted.push_back(&kinds[i]);
+    std::sort(sorted.begin(), sorted.end(), [](const Kind* a, const Kind* b) { return a->key < b->key; });
+    std::vector<std::string> labels;
+    for (const Kind* kind : sorted)
+        labels.push_back(kind->label + suffix);
+    return labels;
+}
+
+// Adds a component of each of the first `count` kinds and returns their addresses.
+std::vector<const Fake::Logged*> AddFirst(Engine::Object& object, const std::vector<Kind>& kinds, std::size_t count,
+                                          std::vector<std::string>& log)
+{
+    std::vector<const Fake::Logged*> components;
+    for (std::size_t i = 0; i < count; ++i)
+        components.push_back(kinds[i].add(object, log));
+    return components;
+}
+
+// The addresses that the object gives for the first `count` kinds, to compare with AddFirst.
+std::vector<const Fake::Logged*> FindFirst(const Engine::Object& object, const std::vector<Kind>& kinds,
+                                           std::size_t count)
+{
+    std::vector<const Fake::Logged*> components;
+    for (std::size_t i = 0; i < count; ++i)
+        components.push_back(kinds[i].find(object));
+    return components;
+}
+
+// The object must hold the first `count` kinds, labelled with the suffix and naming the object as
+// their owner, and none of the other kinds.
+void ExpectComponents(const Engine::Object& object, const std::vector<Kind>& kinds, std::size_t count,
+                      const std::string& suffix)
+{
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE("component " + kinds[i].label);
+        ASSERT_EQ(kinds[i].has(object), i < count);
+        if (i >= count)
+            continue;
+        const Fake::Logged* component = kinds[i].find(object);
+        ASSERT_NE(component, nullptr);
+        EXPECT_EQ(component->label, kinds[i].label + suffix);
+        EXPECT_EQ(&component->GetOwner(), &object);
+    }
+}
 
 TEST(ObjectIds, FirstObjectOfAProcessHasIdZero)
 {
@@ -410,6 +499,31 @@
     EXPECT_TRUE(registry.calls.empty());
 }
 
+TEST(ObjectCopy, ZeroToThreeComponentsAreClonedIntoTheirOwnTypes)
+{
+    const std::vector<Kind> kinds = LetteredKinds();
+    for (std::size_t count = 0; count <= kinds.size(); ++count) {
+        for (const bool viaClone : {false, true}) {
+            SCOPED_TRACE(std::string(viaClone ? "Clone" : "copy construction") + " with " + std::to_string(count));
+            std::vector<std::string> log;
+            Engine::Object original;
+            const auto components = AddFirst(original, kinds, count, log);
+
+            std::unique_ptr<Engine::Object> copy =
+                viaClone ? original.Clone() : std::make_unique<Engine::Object>(original);
+
+            ExpectComponents(*copy, kinds, count, " clone");
+            EXPECT_TRUE(log.empty()) << "copying releases nothing";
+
+            // The copy takes only its clones along; the original keeps the components it had.
+            copy.reset();
+            EXPECT_EQ(log, LabelsInKeyOrder(kinds, count, " clone"));
+            ExpectComponents(original, kinds, count, "");
+            EXPECT_EQ(FindFirst(original, kinds, count), components);
+        }
+    }
+}
+
 TEST(ObjectCopy, SelfPointerToAnotherObjectStaysEmpty)
 {
     auto self = std::make_shared<Fake::Target>();
@@ -496,30 +610,9 @@
 
 TEST(ObjectComponents, ThreeComponentsAddedInAnyOrderAreFoundClonedAndReleasedInKeyOrder)
 {
-    // Ties a label to its component type, so that the same loop can add, look up and sort the
-    // kinds at run time.
-    struct Kind {
-        std::string label;
-        std::type_index key;
-        std::function<void(Engine::Object&, std::vector<std::string>&)> add;
-    };
-    std::vector<Kind> kinds = {
-        {"A", typeid(Fake::LoggedA),
-         [](Engine::Object& o, auto& log) { o.AddComponent(std::make_unique<Fake::LoggedA>(o, log, "A")); }},
-        {"B", typeid(Fake::LoggedB),
-         [](Engine::Object& o, auto& log) { o.AddComponent(std::make_unique<Fake::LoggedB>(o, log, "B")); }},
-        {"C", typeid(Fake::LoggedC),
-         [](Engine::Object& o, auto& log) { o.AddComponent(std::make_unique<Fake::LoggedC>(o, log, "C")); }},
-    };
-    std::vector<std::string> keyOrder;
-    {
-        // Sorts a copy, because the permutations below address kinds by index and need A, B and C
-        // to stay at 0, 1 and 2.
-        std::vector<Kind> sorted = kinds;
-        std::sort(sorted.begin(), sorted.end(), [](const Kind& a, const Kind& b) { return a.key < b.key; });
-        for (const Kind& kind : sorted)
-            keyOrder.push_back(kind.label);
-    }
+    // The permutations below address the kinds by index: A, B and C are at 0, 1 and 2.
+    const std::vector<Kind> kinds = LetteredKinds();
+    const std::vector<std::string> keyOrder = LabelsInKeyOrder(kinds, kinds.size());
     // Has to start in ascending order: next_permutation returns false once it wraps round to that
     // order, so the loop covers all six orders.
     std::vector<std::size_t> order = {0, 1, 2};
@@ -531,8 +624,11 @@
         std::vector<std::string> log;
         {
             Engine::Object object;
-            for (const std::size_t i : order)
-                kinds[i].add(object, log);
+            for (const std::size_t i : order) {
+                // Two statements, because the lookup throws if it runs before the component is in.
+                const Fake::Logged* stored = kinds[i].add(object, log);
+                EXPECT_EQ(kinds[i].find(object), stored);
+            }
             EXPECT_EQ(object.GetComponent<Fake::LoggedA>()->label, "A");
             EXPECT_EQ(object.GetComponent<Fake::LoggedB>()->label, "B");
             EXPECT_EQ(object.GetComponent<Fake::LoggedC>()->label, "C");
@@ -543,22 +639,56 @@
             EXPECT_EQ(ErrorOf([&] { kinds[order[1]].add(object, log); }),
                       L"Component \"class Fake::Logged" + std::wstring(1, wchar_t(kinds[order[1]].label[0])) +
                           L"\" already exists!");
+            EXPECT_EQ(log, std::vector<std::string>{kinds[order[1]].label}) << "only the duplicate is destroyed";
             // Removes the entry left by the rejected duplicate, so that only the destructors at
             // the end of this scope are counted.
             log.clear();
             const Engine::Object copy(object);
-            // The fakes clone into plain Logged components, under their own keys.
+            ExpectComponents(object, kinds, kinds.size(), "");
+            // The fakes clone into their own types, under their own keys.
+            ExpectComponents(copy, kinds, kinds.size(), " clone");
             EXPECT_TRUE(copy.HasComponent<Fake::LoggedA>() && copy.HasComponent<Fake::LoggedB>() &&
                         copy.HasComponent<Fake::LoggedC>());
         }
         // The copy is declared after the object and so dies first. With key order A, B, C the log
         // reads "A clone", "B clone", "C clone", "A", "B", "C".
-        std::vector<std::string> expected;
-        for (const std::string& label : keyOrder)
-            expected.push_back(label + " clone");
+        std::vector<std::string> expected = LabelsInKeyOrder(kinds, kinds.size(), " clone");
         expected.insert(expected.end(), keyOrder.begin(), keyOrder.end());
         EXPECT_EQ(log, expected) << "the copy goes first, each object's components in key order";
     } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(ObjectComponents, AssignmentReplacesZeroToThreeComponentsByZeroToThree)
+{
+    const std::vector<Kind> kinds = LetteredKinds();
+    for (const bool moves : {false, true}) {
+        for (std::size_t held = 0; held <= kinds.size(); ++held) {
+            for (std::size_t given = 0; given <= kinds.size(); ++given) {
+                SCOPED_TRACE(std::string(moves ? "move" : "copy") + " of " + std::to_string(given) + " over " +
+                             std::to_string(held));
+                // Both sides use the same labels, so each has a log of its own.
+                std::vector<std::string> heldLog;
+                std::vector<std::string> givenLog;
+                Engine::Object source;
+                Engine::Object target;
+                const auto components = AddFirst(source, kinds, given, givenLog);
+                AddFirst(target, kinds, held, heldLog);
+
+                if (moves)
+                    target = std::move(source);
+                else
+                    target = source;
+
+                EXPECT_EQ(heldLog, LabelsInKeyOrder(kinds, held));
+                EXPECT_TRUE(givenLog.empty());
+                ExpectComponents(target, kinds, given, moves ? "" : " clone");
+                ExpectComponents(source, kinds, moves ? 0 : given, "");
+                // The components made for the source are in the target after a move and still in
+                // the source after a copy.
+                EXPECT_EQ(FindFirst(moves ? target : source, kinds, given), components);
+            }
+        }
+    }
 }
 
 TEST(ObjectMove, MovedComponentsNameTheDestinationAsOwner)
@@ -581,7 +711,62 @@
 
     Engine::Object constructed(std::move(target));
     EXPECT_EQ(&constructed.GetNameComponent()->GetOwner(), &constructed);
+    EXPECT_EQ(&constructed.GetComponent<ProfileTag>()->GetOwner(), &constructed);
     EXPECT_FALSE(target.HasComponent<Engine::Name>());
+    EXPECT_FALSE(target.HasComponent<ProfileTag>());
+}
+
+TEST(ObjectMove, ConstructionTakesTheComponentsAndTheSourceCanBeFilledAgain)
+{
+    const std::vector<Kind> kinds = LetteredKinds();
+    for (std::size_t count = 0; count <= kinds.size(); ++count) {
+        SCOPED_TRACE("components moved: " + std::to_string(count));
+        std::vector<std::string> log;
+        Engine::Object source;
+        const auto components = AddFirst(source, kinds, count, log);
+
+        Engine::Object constructed(std::move(source));
+
+        ExpectComponents(constructed, kinds, count, "");
+        EXPECT_EQ(FindFirst(constructed, kinds, count), components) << "moved, not cloned";
+        ExpectComponents(source, kinds, 0, "");
+
+        // The emptied source takes one component of every kind again, also of the kinds that it
+        // has just given away, and the new object does not notice.
+        const auto added = AddFirst(source, kinds, kinds.size(), log);
+        ExpectComponents(source, kinds, kinds.size(), "");
+        EXPECT_EQ(FindFirst(source, kinds, kinds.size()), added);
+        ExpectComponents(constructed, kinds, count, "");
+        EXPECT_EQ(FindFirst(constructed, kinds, count), components);
+        EXPECT_TRUE(log.empty()) << "nothing is released on the way";
+    }
+}
+
+TEST(ObjectMove, ListenersFollowAMovedNameAndSeeItsNewOwner)
+{
+    RenameListener listener;
+    Engine::Object source(L"moving");
+    source.GetNameComponent()->SignalRename.connect(&listener, &RenameListener::OnRenamed);
+
+    // Unlike a clone, a moved Name is the same component and keeps its connections.
+    Engine::Object constructed(std::move(source));
+    EXPECT_TRUE(constructed.SetName(L"first"));
+    Engine::Object assigned(L"replaced");
+    assigned = std::move(constructed);
+    EXPECT_TRUE(assigned.SetName(L"second"));
+
+    ASSERT_EQ(listener.calls.size(), 2u);
+    EXPECT_EQ(listener.calls[0].owner, &constructed);
+    EXPECT_EQ(listener.calls[0].oldName, L"moving");
+    EXPECT_EQ(listener.calls[0].newName, L"first");
+    EXPECT_EQ(listener.calls[1].owner, &assigned);
+    EXPECT_EQ(listener.calls[1].oldName, L"first");
+    EXPECT_EQ(listener.calls[1].newName, L"second");
+
+    // A name given to the emptied source is a new component, which nobody listens to.
+    source.EnsureName();
+    EXPECT_TRUE(source.SetName(L"again"));
+    EXPECT_EQ(listener.calls.size(), 2u);
 }
 
 } // namespace
